The simulated full disk miscounts. Its remaining room shrinks by bytes that never get written, when the real write or fwrite fails or comes up short, and when an fwrite is cut off inside an item. A fwrite that fails for its own reason is also reported as ENOSPC. The limit should count just the bytes accepted, be filled to the last byte, and leave genuine errors visible, so fault tests hit the point they ask for.

Take does two jobs at once: it works out how many bytes the remaining room allows, and it subtracts them from that room straight away. Both write and fwrite call it before they call the real function, so the room is charged for what is about to be attempted, not for what succeeds. If the real call then returns -1 or a short count, nothing gives the difference back. With a room of 100, a write of 60 bytes that fails with EINTR leaves a room of 40, and the retry gets only 40 of its 60 bytes through, although nothing has been written yet.

fwrite has a second leak of its own. It divides the result of Take by item and passes only whole items on, while the room has already paid for the remainder. With a room of 10 and four items of 4 bytes, Take returns 10 and the room drops to 0, but the division gives 2 items, so only 8 bytes reach the stream. The simulated disk is then full two bytes early. Finally, any count below the requested one sets errno to ENOSPC, which hides the error of a real fwrite that failed for a different reason.

I want to split the question from the charge. Fitting says how many bytes the room allows and changes nothing, and Charge subtracts the bytes that the real call reports. Keeping Take and refunding the unused part afterwards would also work, but then the room is briefly wrong and each caller has to compute a difference. Charging afterwards is simpler, and a negative room still means no limit in both helpers.

For the cut item, I could charge only whole items, but then two bytes of room would remain after a failed fwrite, and a smaller write could still succeed on a disk that has just reported itself full. So fwrite passes bytes to the real function, with an item size of 1, and divides the accepted bytes by item for its return value. In the example above, 10 bytes go to the stream, the room becomes 0, and the caller still gets 2 with ENOSPC. The visible difference is that the stream now also holds the first 2 bytes of the third item. A complete fwrite still returns count, because all item * count bytes are accepted.

errno needs care. ENOSPC belongs to fwrite only when the limit cut the request and the real call accepted everything that fitted, which includes the case where nothing fits. Otherwise the errno of the real call stays. In write, a result of -1 must not reach Charge, since converting it to size_t would give a huge number. A test should pin down the 10-byte room with 4-byte items, checking both the returned count and the 10 bytes stored, and a write that fails for real and is followed by one that fits the untouched room.

@@ -32,13 +32,17 @@
   return &gRoom;
 }
 
-/* How many of size bytes the disk takes now (and takes them). */
-static size_t Take(size_t size) {
+/* How many of size bytes the disk has room for now (takes none of them). */
+static size_t Fitting(size_t size) {
+  long long room = *Room();
+  if (room < 0) return size;
+  return (long long)size <= room ? size : (size_t)room;
+}
+
+/* Takes the bytes that a real write has accepted off the room. */
+static void Charge(size_t written) {
   long long* room = Room();
-  if (*room < 0) return size;
-  size_t taken = (long long)size <= *room ? size : (size_t)*room;
-  *room -= (long long)taken;
-  return taken;
+  if (*room >= 0) *room -= (long long)written;
 }
 
 static int Faulted(int fd) { return fd > 2; }
@@ -47,22 +51,28 @@
   static ssize_t (*real)(int, const void*, size_t) = NULL;
   if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   if (!Faulted(fd) || size == 0) return real(fd, data, size);
-  size_t taken = Take(size);
-  if (taken == 0) {
+  size_t fitting = Fitting(size);
+  if (fitting == 0) {
     errno = ENOSPC;
     return -1;
   }
-  return real(fd, data, taken);
+  ssize_t written = real(fd, data, fitting);
+  if (written > 0) Charge((size_t)written);
+  return written;
 }
 
 size_t fwrite(const void* data, size_t item, size_t count, FILE* stream) {
   static size_t (*real)(const void*, size_t, size_t, FILE*) = NULL;
   if (!real) real = (size_t(*)(const void*, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "fwrite");
   if (!Faulted(fileno(stream)) || item == 0 || count == 0) return real(data, item, count, stream);
-  size_t taken = Take(item * count) / item;
-  size_t written = taken ? real(data, item, taken, stream) : 0;
-  if (written < count) errno = ENOSPC;
-  return written;
+  /* In bytes, so that an item cut by the limit still fills the disk. */
+  size_t size = item * count;
+  size_t fitting = Fitting(size);
+  size_t written = fitting ? real(data, 1, fitting, stream) : 0;
+  Charge(written);
+  /* A real failure below the limit keeps its own errno. */
+  if (fitting < size && written == fitting) errno = ENOSPC;
+  return written / item;
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
